TryOpenProteinPowderPanel repeats the same sequence for three obstacles: a running mini-game, a disabled player camera and a player inside a grid trigger. Each branch logs why the attempt is held back, checks its own waiting flag, subscribes to an event and sets the flag. If one copy omits the check or sets the wrong flag, repeated attempts pile up handlers or a wait is lost. Please state that sequence once for these three obstacles. Log texts, the order of the conditions and the number of handlers per wait must stay as they are.

In TryOpenProteinPowderPanel, the branches for the mini-game, the player camera and the grid trigger have the same shape. Each logs a message that starts with kTry, tests a flag such as waitingForMiniGame_, subscribes a handler to an event if the flag is false, sets the flag, and returns. Only the message, the event, the handler and the flag differ. The rest is bookkeeping that a reader has to compare three times to be sure that it matches.

The bookkeeping matters because attempts repeat. The comment above OnInput says that, while the postponed flag is set, each further press makes another attempt, and that the guards keep those repeats from piling up subscriptions. If one branch lost its guard, a few presses during a mini-game would add several handlers for one ending. If one branch set another branch's flag, the other wait might never be subscribed. All three copies are correct today, so this is not a bug fix. I want the rule to exist in one place, so that a fourth obstacle cannot get it slightly wrong.

I put the sequence into a function template, HoldAttempt, in the anonymous namespace next to MiniGamesOf. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Access is not a problem: the private handlers and flags are named inside TryOpenProteinPowderPanel, which is a member, and the helper only receives a member pointer and a bool reference. It calls Subscribe on the event with the same owner and handler as the branches do now.

The event and handler types are template parameters because the events are not all alike. OnMiniGameEnded is probably the only one of the three handlers that takes an argument, since the mini-game event reports which game ended. Leaving both types to deduction means that the helper does not have to spell out that argument. The flag has to be passed by reference, because a copy would leave the member false and each repeated attempt would subscribe again.

I keep the conditions and the return statements in TryOpenProteinPowderPanel. The conditions have little in common: one compares CurrentMinigame() with MiniGames::None, and the other two query the game controller. A table of obstacles would need a lambda for each condition and would hide the order in which they are tested. With the return still in each branch, it stays obvious that a held attempt goes no further. The wait for an interstitial also stays separate, because it is guarded by a routine handle rather than by a flag and an event.

Take two attempts during the same mini-game, with waitingForMiniGame_ false at first. Under the present lines, the first attempt logs "Player is in mini game. Waiting for mini game end" after the prefix, subscribes OnMiniGameEnded and sets the flag to true. The second attempt logs the same text and skips the subscription. With HoldAttempt, the first call logs, finds waiting false, subscribes and sets it to true. The second call logs and returns at the flag test. Both versions give two log lines and one handler.

The log call has to come before the flag test in the helper. If the test came first, a repeated attempt would become silent, whereas today it logs every time. Ending a wait is not part of this work: each handler presumably unsubscribes and clears its own flag, and that still fits because the helper uses the same members. The comment above OnInput does need new wording, since it speaks of guards on the waits below, while the guard for the three event waits now sits in HoldAttempt. The routine wait keeps its own guard.

A test should make two attempts while one obstacle holds, then end the obstacle and check that only one retry follows, for each of the three obstacles. It should also let the same obstacle return after its wait has ended and check that a new attempt subscribes again. The first case would expose a flag passed by value, and the second a flag swapped between branches. Comparing the three log texts is a cheap extra check, because the messages now pass through the helper as arguments.

@@ -91,6 +91,18 @@
     return player ? player->MiniGames.Get() : nullptr;
 }
 
+// Logs why an attempt is held back and subscribes the handler that runs when the obstacle is gone.
+// The flag records that subscription, so an attempt that meets the same obstacle again only logs.
+// Whoever takes the handler off has to clear the flag as well.
+template <class Event, class Handler>
+void HoldAttempt(const char* reason, Event& event, ProteinPowderController* owner, Handler handler,
+                 bool& waiting) {
+    engine::Log::Info(std::string(kTry) + reason);
+    if (waiting) return;
+    event.Subscribe(owner, handler);
+    waiting = true;
+}
+
 // Called around both adverts and breaks, at the start and at the end; a missing player or movement
 // component is simply skipped.
 void ReinitializeMovement(Player* player) {
@@ -227,8 +239,8 @@
 }
 
 // The postponed flag is not cleared here but when an advert attempt or a break ends, so until then
-// each further press makes another attempt. The guards on the waits below keep those repeats from
-// piling up subscriptions.
+// each further press makes another attempt. The guard in HoldAttempt and the one on the routine wait
+// below keep those repeats from piling up waits.
 void ProteinPowderController::OnInput(engine::Vector3 /*position*/) {
     _lastInputTime = static_cast<float>(engine::Time::GameTime());
     if (_isLastIntervalPostponed) TryOpenProteinPowderPanel();
@@ -251,30 +263,19 @@
     }
     MiniGameController* miniGames = MiniGamesOf(_player.Get());
     if (miniGames && miniGames->CurrentMinigame() != MiniGames::None) {
-        engine::Log::Info(std::string(kTry) + "Player is in mini game. Waiting for mini game end");
-        if (!waitingForMiniGame_) {
-            MiniGameController::MiniGameEnded().Subscribe(this, &ProteinPowderController::OnMiniGameEnded);
-            waitingForMiniGame_ = true;
-        }
+        HoldAttempt("Player is in mini game. Waiting for mini game end", MiniGameController::MiniGameEnded(),
+                    this, &ProteinPowderController::OnMiniGameEnded, waitingForMiniGame_);
         return;
     }
     GameController* game = GameController::Instance();
     if (game && !game->PlayerCamEnabled()) {
-        engine::Log::Info(std::string(kTry) + "PlayerCam is not enabled. Waiting for enabling");
-        if (!waitingForPlayerCam_) {
-            GameController::OnPlayerCamEnabled().Subscribe(this,
-                                                           &ProteinPowderController::OnPlayerCamEnabled);
-            waitingForPlayerCam_ = true;
-        }
+        HoldAttempt("PlayerCam is not enabled. Waiting for enabling", GameController::OnPlayerCamEnabled(),
+                    this, &ProteinPowderController::OnPlayerCamEnabled, waitingForPlayerCam_);
         return;
     }
     if (game && game->IsPlayerInGridTrigger()) {
-        engine::Log::Info(std::string(kTry) + "Player in grid trigger. Waiting for exit");
-        if (!waitingForGridExit_) {
-            GameController::OnPlayerExitGridTrigger().Subscribe(
-                this, &ProteinPowderController::OnPlayerExitGridTrigger);
-            waitingForGridExit_ = true;
-        }
+        HoldAttempt("Player in grid trigger. Waiting for exit", GameController::OnPlayerExitGridTrigger(),
+                    this, &ProteinPowderController::OnPlayerExitGridTrigger, waitingForGridExit_);
         return;
     }
     if (AdsGodMode()) return;
